The backup stream fuzz target does avoidable work in the checks that follow its operations. To match one delivered message, it copies the stream's application records into vectors of their own, then builds a zero-filled slot for each record that it tries. Draining the session's written items also shifts the remaining text once per item. A fuzz target is worth what it executes per second, so these checks should run without per-record allocation or copying. Every check must stay exactly as strict as now: the same streams pass and the same mismatches trap.

The cost sits in how StreamModel answers one question: is this ring slot the message of a later application record in the stream? Today next() first calls cutFrom(), which cuts whatever has arrived and copies each record above kLastLibraryTagOnStream into its own Bytes in records_. Then, for each record it tries, next() allocates a zero-filled slot of m.size() bytes, copies the record's message into it and compares the whole slot with m.

That makes two heap allocations for each record tried, plus a fill, two copies and a comparison of the bytes. Most of it is wasted when the session delivers only some of the records, because the records that the subscriptions filter out are still copied and still get a slot built for them. A fuzz target runs this for every input, so allocator traffic in the model competes directly with the code that I actually want to exercise.

The bytes are already in bytes_, and Record::cut yields a View that points into them. Records are also consumed strictly in order: record_ only moves forward, and a record that did not match is never tried again. So there is no need to store the records at all. One cursor, at_, can do the work of both the cutting position and record_: next() cuts a record, moves past it, and compares it on the spot if its tag is an application tag.

I considered keeping records_ as offset and length pairs. That would avoid the copies, but it keeps a second list and a second index whose only purpose is to remember what the cursor already knows. Cutting lazily gives the same sequence of candidates, because cut sees the same bytes at the same position whether it runs ahead of the comparison or together with it. A short tail still ends the search with false, and the cursor stays in front of it, so the next call resumes there once more bytes have come.

The comparison needs care, because the slot expresses a rule of its own: the message's bytes as far as the slot goes, and zeros after them. I split that rule into two tests. With n as the smaller of v.len and m.size(), the first n bytes must equal the message, and everything in m from n on must be zero. The second test does not depend on the record except through n, so I find the end of the last non-zero byte of m once, call it used, and ask whether used <= n. This is precisely equivalent to comparing against the padded slot, and it rejects a record that is too short without reading its bytes.

Take a 24-byte slot and a record with topic "t", tag 1001 and len 16, whose 8-byte body is the number 7 in little-endian order. Today a 24-byte vector is allocated and zeroed, 16 bytes are copied in, and 24 bytes are compared. With the new check, the last non-zero byte of the slot is byte 8, so used is 9. Then n is 16, 9 <= 16 holds, and a memcmp of 16 bytes settles it. If the candidate has len 8 instead, n is 8 and the record is refused at once, where today its padded slot would differ at byte 8. If the message has len 40, n is 24 and the first 24 bytes decide, as they do now.

The difference grows with skipped records. Suppose 200 application records lie in the stream that the session does not deliver, followed by one that it does, and the slots are 128 bytes. The present model makes 201 record vectors and 201 slot vectors before it returns true. The new one makes none: it cuts 201 records in place and compares each of them at most once.

The same number also serves checkRing. It scans a message with std::all_of to recognise a train given up, and an all-zero message is exactly one whose used length is 0. I therefore compute the length there and pass it on to next(), so the zero tail is examined once per message and not once per candidate. The scan goes from the end, so it reads the padding of a short message, where all_of stops at the first non-zero byte. That is at most one slot's length, and it replaces a full fill and compare per record.

The remaining allocations in the model come from bytes_ growing. Everything that the model is given comes out of the fuzzer's input, so what is left of the input when the Rig is built bounds it. I reserve that much up front. The reserve is only a capacity hint: add() still inserts normally, so a wrong bound would cost a reallocation and no correctness. model_ follows session_ in the initialiser list, and by then in.byte() has already taken the settings byte.

checkWritten has a smaller case of the same habit. It erases each item from the front of written_ as soon as it is judged, which moves the rest of the text every time. For "+t\t+train*\t+\t" that is three erases. I walk the text with an offset and erase once after the loop. The continue in the burst branch still reaches the loop's increment, so the offset advances there too, and an unfinished item stays in written_ for the next call, as before.

The constructor also builds a boost::regex for each input. I leave that alone: it is a set-up cost of the session under test, separate from the per-record work in these checks, and mixing the two would blur what this change is for.

No check is weakened, and that is what I would verify. Replaying an existing corpus should trap on the same inputs as before, ideally none. The cases worth having in it are a message cut by the 24-byte slot, a message whose own body ends in zeros, a record split between two writes, blanks between records, and several records skipped before a match. Comparing executions per second on one fixed corpus would then show whether the gain is real; I expect it to be largest for streams with many small records.

@@ -62,31 +62,32 @@
     return smallReads ? small : large;
 }
 
-/// The records the stream carried, as a sender numbers them: what a delivered message must be one of, in order.
+/// The length of a ring slot up to its last byte that is not zero (a message shorter than its slot leaves zeros
+/// behind it); 0 for an all-zero one.
+std::size_t usedLength(Bytes const& m) {
+    std::size_t n = m.size();
+    while (n != 0 && m[n - 1] == 0) {
+        --n;
+    }
+    return n;
+}
+
+/// The stream as a sender wrote it, and how far its records have been matched: a delivered message must be one of
+/// them, in order. This runs after every op, so records are cut and compared where they lie in the stream's bytes,
+/// each once, and nothing is copied or allocated for one.
 class StreamModel {
 public:
+    /// `most` is what the input can still give the stream: room for all of it at once.
+    explicit StreamModel(std::size_t most) { bytes_.reserve(most); }
+
     void add(std::span<std::uint8_t const> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
-    /// Whether `m` (a ring slot) is the message of a record of an application tag after the last one matched.
-    bool next(Bytes const& m) {
-        cutFrom();
-        while (record_ < records_.size()) {
-            Bytes const& r = records_[record_++];
-            Bytes slot(m.size(), 0);
-            std::memcpy(slot.data(), r.data(), std::min(r.size(), slot.size()));
-            if (slot == m) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    /// Cuts what has come since, the 8 bytes of minSeq first.
-    void cutFrom() {
+    /// Whether `m` (a ring slot, `used` its usedLength) is the message of a record of an application tag after the
+    /// last one matched. The 8 bytes of minSeq come before the first record.
+    bool next(Bytes const& m, std::size_t used) {
         if (at_ == 0) {
             if (bytes_.size() < 8) {
-                return;
+                return false;
             }
             at_ = 8;
         }
@@ -96,20 +97,25 @@
             if (c == Record::Cut::kBlank) {
                 at_ += Record::kBlankSize;
             } else if (c == Record::Cut::kRecord) {
-                if (v.tag() > Session::kLastLibraryTagOnStream) {
-                    records_.emplace_back(v.message, v.message + v.len);
+                at_ += v.size;
+                if (v.tag() > Session::kLastLibraryTagOnStream && holds(m, used, v)) {
+                    return true;
                 }
-                at_ += v.size;
             } else {
-                return;
-            }
-        }
+                return false;
+            }
+        }
+    }
+
+private:
+    /// Whether the slot holds the message of `v`: its bytes as far as the slot goes, then zeros only.
+    static bool holds(Bytes const& m, std::size_t used, Record::View const& v) {
+        std::size_t const n = std::min<std::size_t>(v.len, m.size());
+        return used <= n && std::memcmp(m.data(), v.message, n) == 0;
     }
 
     Bytes bytes_;
-    std::size_t at_ = 0;
-    std::vector<Bytes> records_;
-    std::size_t record_ = 0;
+    std::size_t at_ = 0; // the first byte not cut yet
 };
 
 class Rig {
@@ -118,7 +124,8 @@
         : settings_(in.byte()), ring_((settings_ & 1) ? 24 : 128, 1024),
           session_(config((settings_ & 2) != 0), sockaddr_in{}, subs_, std::make_shared<boost::regex const>(".*"),
                    ring_, rt::NoOpArb{}, writer_, korvu::time::Duration::fromMilliseconds(1), tags_, delivery_,
-                   replayed_) {
+                   replayed_),
+          model_(in.left()) {
         subs_.add("t");
         subs_.add("train*");
         if (settings_ & 4) {
@@ -184,7 +191,8 @@
                 require(h.typeTag == rt::SessionStarted::typeTag);
                 continue;
             }
-            if (std::all_of(m.begin(), m.end(), [](std::uint8_t b) { return b == 0; })) {
+            std::size_t const used = usedLength(m);
+            if (used == 0) {
                 ++givenUp_;
                 continue; // a train given up
             }
@@ -196,7 +204,7 @@
             require(h.typeTag > Session::kLastLibraryTagOnStream);
             require(train ? h.typeTag == kAttachedTag : tags_.count(h.typeTag) == 0);
             if (!train) {
-                require(model_.next(m));
+                require(model_.next(m, used));
             }
         }
         // Every message but the notice and the trains given up is the application's, replayed by the stream.
@@ -208,8 +216,9 @@
     /// The subscription burst, then gap items only.
     void checkWritten() {
         written_ += LocalStreams::received(peer_);
-        for (std::size_t tab; (tab = written_.find('\t')) != std::string::npos; written_.erase(0, tab + 1)) {
-            std::string_view const item(written_.data(), tab);
+        std::size_t at = 0;
+        for (std::size_t tab; (tab = written_.find('\t', at)) != std::string::npos; at = tab + 1) {
+            std::string_view const item(written_.data() + at, tab - at);
             if (!burstDone_) {
                 require(!item.empty() && item[0] == '+');
                 burstDone_ = item.size() == 1;
@@ -218,6 +227,7 @@
             rl::BackupCommands::GapRequest g{};
             require(!item.empty() && item[0] == '=' && rl::BackupCommands::parseGap(item.substr(1), g));
         }
+        written_.erase(0, at); // an item without its end waits for the rest
     }
 
     std::uint8_t settings_;
